`workspace_active_env` passes the active profile's stored text on unchanged, so stray white space around a field ends up in the agent tool's environment. A base URL of only spaces is still set, a key keeps its trailing line end, and for OpenCode a padded provider name selects the wrong key variable and a base URL variable no tool reads. An OpenCode profile with a blank provider also gets its key as `OPENAI_API_KEY` but its URL as `_BASE_URL`. White space around these fields should not count, blank fields should inject nothing, and a blank provider should use the OpenAI pair.

`workspace_active_env` takes the active API-key profile and copies its fields into a map of environment variables, with one branch per tool. The copying goes through `put_if_set`, whose comment promises that a blank profile field yields no entry at all. The code only tests `value.empty()`, though, so the promise holds for the empty string and fails for a field that contains spaces, a tab or a line end. Such a field is set as a real value, and the tool that receives it takes it for a configured one.

The Claude Code branch shows the effect. Take a profile with `key_auth_type` "auto", an `api_key` of "sk-a" followed by a line end, and a `base_url` of three spaces. Today the map holds `ANTHROPIC_API_KEY` with the line end still attached and `ANTHROPIC_BASE_URL` set to three spaces. The tool then has an address it cannot use instead of its default, and a key that probably fails when it is put into a request header. With trimmed fields the map holds one entry, `ANTHROPIC_API_KEY` with the value "sk-a".

OpenCode is worse off, because there the provider field decides the names of the variables and not just a value. `provider_key_env` lower-cases its argument and then wants an exact match, so " anthropic" with a leading space matches no row and falls through to `OPENAI_API_KEY`. `opencode_base_url_env` upper-cases the same text, replaces hyphens and appends `_BASE_URL`, which gives " ANTHROPIC_BASE_URL" with the space inside the name. The key lands under another provider's variable, and the URL under a name nothing looks up. After trimming, the same profile gives `ANTHROPIC_API_KEY` and `ANTHROPIC_BASE_URL`.

Trimming alone leaves one case unsolved in that branch. A provider of only spaces becomes the empty string, and the general rule then builds "_BASE_URL" from it, exactly as it already does for a provider that is stored empty. The key of such a profile goes to `OPENAI_API_KEY`, because that is the fallback of `provider_key_env`. Key and URL belong to the same endpoint, so the URL should follow the key to `OPENAI_BASE_URL`. I want the two default names to stand next to each other as constants, so that the fallback for the key and the fallback for the URL are read and changed together.

The obvious small fix is to trim inside `put_if_set`. That would handle the key, the URL and the model, but it cannot handle the provider, because the variable name is already computed when `put_if_set` is called. I would then need a second trim in the OpenCode branch, and the rule would be spread over two places. Instead I build one small struct, `ProfileFields`, from the profile before the branches and let each branch read its text from there. `put_if_set` can then keep its plain test for empty, and its comment becomes true for what `workspace_active_env` passes to it.

Another option is to trim inside `provider_key_env` and `opencode_base_url_env` themselves. I leave their results alone. Their contracts are explicit: the first is a lower-cased exact match with `OPENAI_API_KEY` for the rest, and the second is case-sensitive with a fixed rule for unknown names. Other code calls `provider_key_env` directly, namely the commit message code and OpenCode's own launch code, and both should keep getting what they get today. The bug is in handing raw stored text to these lookups, so I correct it at the point where `workspace_active_env` reads the profile. A short remark in `opencode_base_url_env` records that white space and an empty name are the caller's business.

For the trimming itself I use `core::trim`, which strips ASCII white space: space, tab, line ends, form feed and vertical tab. There is also `trim_unicode`, which would strip a no-break space too. `provider_base_url_env` is already documented as returning the trimmed base URL, and a blank URL gives it an empty result. Using the same kind of trimming for the other tools is the least surprising choice. White space in the middle of a field is left alone, because I cannot tell there whether it is a mistake.

The Codex and Gemini branches get the same treatment by reading from the trimmed fields, and their variable names stay as they are. The Pi branch hands the provider and URL to `provider_base_url_env`. I pass it the trimmed fields as well, so that no branch reads raw text, and I expect the same result as before, since trimming text that is already trimmed changes nothing.

`key_auth_type` stays outside the struct. It is a setting compared with `kAuthToken`, not free text that someone pastes into a form, and the profile store has `normalize_key_auth_type` for bringing it to one of its known words. I read it directly from the active profile and keep the present rule, under which "auth_token" selects `ANTHROPIC_AUTH_TOKEN` and anything else selects `ANTHROPIC_API_KEY`. The early return for a missing profile or an OAuth profile also stays in front of all this, so those cases still give an empty map.

The OpenCode part grows by the rule for a missing provider, so I move it into a helper that returns its own map, much as the Pi branch already assigns the result of a call. The model entry `__OPENCODE_PROFILE_MODEL__` keeps its name and is now dropped when the stored model is only white space. The comment at the top of the file says that OpenCode goes through both tables. That is no longer true for a blank provider, so it has to mention the exception as well as the trimming.

The stored rows are not touched. I do not clean the profile on write, because profiles that already exist would keep their stray white space until someone saved them again, and the front end would show text that differs from what was entered. Other places that read the profile on their own, such as OpenCode's launch code, which puts `profile->api_key` into its map, still use the stored text. Whether they should follow the same rule has to be checked separately, since they are outside this function.

A test should pin down a Claude Code profile with a padded key and a URL of spaces, expecting exactly one entry, and the same padding for Codex and Gemini. For OpenCode it should use " anthropic" with a padded URL and model and expect `ANTHROPIC_API_KEY`, `ANTHROPIC_BASE_URL` and the model, all without the padding. A second OpenCode case, once with an empty provider and once with one of only spaces, should expect `OPENAI_API_KEY` together with `OPENAI_BASE_URL`. It is also worth asserting that a profile without stray white space gives the same map as today, so that the rule is shown to affect only the fields that need it.

@@ -2,7 +2,8 @@
  * Turns a provider name or a stored profile into environment variables for an agent tool, and
  * inspects or trims three Anthropic variables in the environment children inherit. Two constant
  * tables translate provider names. workspace_active_env reads the active profile from the store on
- * each call and picks variables by tool, going through both tables for OpenCode and through
+ * each call, trims its text fields and picks variables by tool: through both tables for OpenCode,
+ * unless the profile names no provider and takes the default pair, and through
  * provider_base_url_env for Pi. env_conflicts and remove_env_var share one list of names, so a
  * variable that is reported can also be removed.
  */
@@ -26,6 +27,11 @@
     std::string_view variable;
 };
 
+// The pair a profile falls back to when its provider is blank. They stand together because a key and
+// its base URL must name the same endpoint. The key variable also serves every unknown provider.
+constexpr std::string_view kDefaultKeyVariable = "OPENAI_API_KEY";
+constexpr std::string_view kDefaultBaseUrlVariable = "OPENAI_BASE_URL";
+
 // Provider names here must be lower case, because provider_key_env lower-cases its argument before
 // comparing. Aliases get a row each: "xai" and "grok" both give XAI_API_KEY.
 constexpr KeyRow kKeyVariables[] = {
@@ -48,9 +54,41 @@
 
 constexpr std::array<std::string_view, 3> kClaudeVars = {"ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN", "ANTHROPIC_BASE_URL"};
 
-// A blank profile field yields no entry at all, rather than a variable set to the empty text.
+// The text fields of a profile that reach an environment, without the white space around them. A
+// pasted key often ends in a line end, and a padded provider name would match no table row.
+struct ProfileFields {
+    std::string provider;
+    std::string api_key;
+    std::string base_url;
+    std::string model;
+};
+
+ProfileFields trimmed_fields(const ApiProfile& profile) {
+    return {
+        .provider = core::trim(profile.provider),
+        .api_key = core::trim(profile.api_key),
+        .base_url = core::trim(profile.base_url),
+        .model = core::trim(profile.model),
+    };
+}
+
+// A blank profile field yields no entry at all, rather than a variable set to the empty text. The
+// values come from ProfileFields, where a field of nothing but white space is already empty.
 void put_if_set(EnvVars& env, std::string_view name, const std::string& value) {
     if (!value.empty()) env[std::string(name)] = value;
+}
+
+// OpenCode's variables are named after the provider. Without a provider the key goes to the default
+// key variable, so the base URL goes to the matching one: the general rule of opencode_base_url_env
+// would build "_BASE_URL" from an empty name.
+EnvVars opencode_profile_env(const ProfileFields& fields) {
+    const std::string url_variable = fields.provider.empty() ? std::string(kDefaultBaseUrlVariable)
+                                                             : opencode_base_url_env(fields.provider);
+    EnvVars env;
+    put_if_set(env, provider_key_env(fields.provider), fields.api_key);
+    put_if_set(env, url_variable, fields.base_url);
+    put_if_set(env, "__OPENCODE_PROFILE_MODEL__", fields.model);
+    return env;
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
     const std::string lower = core::unicode_lower(provider);
     for (const auto& row : kKeyVariables)
         if (row.provider == lower) return row.variable;
-    return "OPENAI_API_KEY";
+    return kDefaultKeyVariable;
 }
 
 std::string opencode_base_url_env(std::string_view provider) {
@@ -67,7 +105,8 @@
         if (row.provider == provider) return std::string(row.variable);
     std::string name = core::unicode_upper(provider);
     // A hyphen is not valid in a shell variable name, so "my-llm" becomes MY_LLM_BASE_URL. Other
-    // punctuation is kept as it is.
+    // punctuation is kept as it is, and so is white space; an empty name gives just "_BASE_URL".
+    // workspace_active_env trims the name and deals with a missing one before it asks here.
     std::replace(name.begin(), name.end(), '-', '_');
     return name + "_BASE_URL";
 }
@@ -87,25 +126,25 @@
     // No active profile and an active OAuth profile both give an empty map; only a failed read of
     // the store comes back as an error.
     if (!active || active->auth_type != kAuthApiKey) return env;
-    const ApiProfile& p = *active;
+    // Every branch reads the trimmed fields, never the stored text.
+    const ProfileFields fields = trimmed_fields(*active);
     if (tool_id == kClaudeCode) {
         // One credential variable is set, not both: "auth_token" selects ANTHROPIC_AUTH_TOKEN,
         // while "api_key" and "auto" both select ANTHROPIC_API_KEY.
-        put_if_set(env, p.key_auth_type == kAuthToken ? "ANTHROPIC_AUTH_TOKEN" : "ANTHROPIC_API_KEY", p.api_key);
-        put_if_set(env, "ANTHROPIC_BASE_URL", p.base_url);
+        const bool as_token = active->key_auth_type == kAuthToken;
+        put_if_set(env, as_token ? "ANTHROPIC_AUTH_TOKEN" : "ANTHROPIC_API_KEY", fields.api_key);
+        put_if_set(env, "ANTHROPIC_BASE_URL", fields.base_url);
     } else if (tool_id == core::kCodex) {
-        put_if_set(env, "OPENAI_API_KEY", p.api_key);
-        put_if_set(env, "OPENAI_BASE_URL", p.base_url);
+        put_if_set(env, "OPENAI_API_KEY", fields.api_key);
+        put_if_set(env, "OPENAI_BASE_URL", fields.base_url);
     } else if (tool_id == core::kGemini) {
-        put_if_set(env, "GEMINI_API_KEY", p.api_key);
-        put_if_set(env, "GOOGLE_GEMINI_BASE_URL", p.base_url);
+        put_if_set(env, "GEMINI_API_KEY", fields.api_key);
+        put_if_set(env, "GOOGLE_GEMINI_BASE_URL", fields.base_url);
     } else if (tool_id == core::kOpenCode) {
-        put_if_set(env, provider_key_env(p.provider), p.api_key);
-        put_if_set(env, opencode_base_url_env(p.provider), p.base_url);
-        put_if_set(env, "__OPENCODE_PROFILE_MODEL__", p.model);
+        env = opencode_profile_env(fields);
     } else if (tool_id == core::kPi) {
         // Pi receives just the Azure or Bedrock base URL; the profile's key is not put in the map.
-        env = provider_base_url_env(p.provider, p.base_url);
+        env = provider_base_url_env(fields.provider, fields.base_url);
     }
     return env;
 }
